The settings store can write a file that it later refuses to read. Loading rejects a file above the size limit, but saving never checks that limit. One very long string is therefore saved with success reported, and on the next run every setting falls back to its default.

Saving should always produce a file that loading accepts. When the values do not fit, the largest should stay out of the file, with a warning, and last only for the current run, so that the others survive. A setter should return false when its own value was left out.

The loading side and the saving side disagree about size. The load passes kMaxFileBytes to readFile, which returns EFBIG for anything larger. The save builds a JSON document from values_, dumps it and hands the text to writeFileAtomically without comparing its length with anything. The limit is 1 << 20, so 1,048,576 bytes, and the comment beside it calls that far beyond any real store. That is an assumption about callers, not something the code enforces.

The consequence is worse than losing one value. When readFile returns an error other than ENOENT, the fault text comes from errorText and readValues is not called, so values_ receives no entry at all. The comment at the top says that an unusable file is moved aside. One oversized string therefore costs every other setting on the next run, although the setter that caused it returned true.

I take a store with isRewardLevel[3] set to true and a string of 2,000,000 letters under "notes". Today the text comes to 2,000,046 bytes, the write goes through if the disk allows it, and setString returns true. The next construction gets EFBIG, and getBool("isRewardLevel[3]") answers with its fallback. The game keeps its level locks in this same store, so this is progress that a player would miss.

There is a quieter way into the same state. The dump uses an indent of two, so each entry gains an indent, a space after the colon and a newline compared with compact JSON. A compact file just under the limit is accepted on load, and the first setter afterwards rewrites it above the limit. No long string has to be set for that, so a check on the length of the value in setString would not be enough. The check has to look at the whole text.

The simplest remedy is to refuse the write when the text is too long. I decide against it because values_ keeps the new value even when saving fails. The oversized string would stay in memory, every later save would be refused as well, and a level unlocked afterwards would not reach the disk. Raising the limit only moves the problem, and dropping the limit on load gives up a protection that somebody put there on purpose.

So save() leaves entries out until the rest fits, starting with the largest. That order sacrifices the fewest entries and protects the flags and numbers, which are short unless their keys are huge. In the example, "notes" goes and the remaining text is 31 bytes, which loads without trouble. For entries of equal size I compare the key too, so the choice does not depend on the iteration order of the map.

To choose, I need the size of each entry in the finished text. The layout is regular: each entry has two spaces of indent, a colon with a space, and a comma with a newline around the key and the value, which makes 6 bytes. The braces, the final newline and the comma missing after the last entry come to 3 bytes for the whole file. That figure also holds for an empty store, whose text is "{}" and a newline. The key and the value are measured by dumping them, because escapes and replaced UTF-8 change their length.

Those measurements are only right if they use the same dump arguments as the file itself. I therefore put the dump call into a single helper, toText, and use it for both. The conversion of a held value to JSON gets a helper of its own as well, toJson, which still visits the variant, so that a bool stays a bool and an int stays a number. The stored format does not change for a store that fits.

The setter needs an answer about its own key. save() only returns a bool, and I want it to keep meaning that the file was written. If it returned false whenever something was left out, setBool on a level would report failure although its value is on disk, merely because "notes" is too long. So set() first returns false if save() fails, and otherwise asks whether its key is among those left out. For the example, setString("notes", ...) returns false and a following setBool returns true.

That means the selection runs twice for each setter, once in save() and once in set(). Dumping every value twice more for an ordinary store would be wasteful, so I put a cheap upper bound in front. One byte of a string becomes at most six in the text, as a control character does, and the other parts have a fixed maximum. If the sum of these bounds is within the limit, nothing can be left out and no value is dumped for measuring. A string of 200,000 letters exceeds the bound, is measured exactly, and is still kept because its real size fits.

One effect deserves a deliberate decision. If "notes" had a short value on disk and is then set to the oversized one, the new file has no "notes" at all, and the next run gets the fallback. Keeping the old value would mean reading the file again during a save, and would leave the disk with a value that the program has already replaced. I accept the absence. The value in memory still answers getString for the rest of the run.

The warning is a single line that gives the number of values left out and the key of the largest. It appears on each save while the store is too large, just as the existing warning for a store without a file does on each attempt. One line per key could flood the log when a compact file with many small entries has grown past the limit.

The comparison has to match the one on the reading side. readFile reports EFBIG for a file larger than the limit, so a text of exactly kMaxFileBytes is fine, and my loop stops as soon as the total is no longer above it. The move of a corrupt file still comes before all this, since it concerns the old file and not the new text. A store with an empty path still returns false from save(), and set() passes that on.

Tests should pin the outcome across a reopen. A flag and an oversized string go into one store; the string's setter returns false, getString still returns it, and a later setBool returns true. A second Settings on the same path then finds both flags, while the string is absent. A boundary case with a string sized so that the text is exactly 1,048,576 bytes should be kept, and one letter more should leave it out. A string full of control characters and a compact file that grows when rewritten would check the measured sizes.

@@ -4,12 +4,18 @@
 #include <engine/FileSystem.h>
 #include <engine/Log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "storage/FileIo.h"
 
@@ -22,8 +28,16 @@
 // constructor reads the file once; getters then answer from memory, while setters change the map
 // and rewrite the whole file through save(). An unusable file is moved aside, and
 // corruptFileInPlace_ records that the move failed, so that save() tries it again before replacing
-// the file.
-constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;  // far beyond any real store
+// the file. When the values outgrow kMaxFileBytes, save() leaves the largest out of the file, since
+// load() would refuse the file as a whole; they stay in memory for the rest of the run.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;  // far beyond any usual store
+
+// Sizes within the text that save() writes; they follow the layout toText() gives an object.
+constexpr std::size_t kFileFrameBytes = 3;   // the braces and line ends; an empty store is "{}\n"
+constexpr std::size_t kEntryFrameBytes = 6;  // the indent, ": " and ",\n" around key and value
+constexpr std::size_t kKeyQuoteBytes = 2;
+constexpr std::size_t kMaxScalarBytes = 11;  // -2147483648; covers false and a string's quotes too
+constexpr std::size_t kMaxEscapeBytes = 6;   // what one control character in a string becomes
 const std::string kCorruptSuffix = ".corrupt-";
 
 // Expects an integer value. Parsed non-negative integers are held as unsigned and must be compared
@@ -33,6 +47,19 @@
     if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= INT_MAX;
     const auto number = value.get<std::int64_t>();
     return number >= INT_MIN && number <= INT_MAX;
+}
+
+// Visiting converts the held type itself, so a bool is written as true or false and an int as a
+// number, which is how readValues() tells them apart.
+template <typename Value>
+json toJson(const Value& value) {
+    return std::visit([](const auto& held) { return json(held); }, value);
+}
+
+// Both the file and the sizes measured for it come from here, so that they agree. Invalid UTF-8
+// in a string is stored as U+FFFD rather than failing the whole write.
+std::string toText(const json& value) {
+    return value.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
 // Fills `values` from the file's text; returns what is wrong with it, or empty.
@@ -61,6 +88,48 @@
     return {};
 }
 
+// The bytes an entry takes in the file.
+template <typename Value>
+std::size_t entryBytes(const std::string& key, const Value& value) {
+    return kEntryFrameBytes + toText(json(key)).size() + toText(toJson(value)).size();
+}
+
+// An upper bound of entryBytes() that needs no conversion to text.
+template <typename Value>
+std::size_t maxEntryBytes(const std::string& key, const Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    const std::size_t held = key.size() + (text != nullptr ? text->size() : 0);
+    return kEntryFrameBytes + kKeyQuoteBytes + kMaxScalarBytes + held * kMaxEscapeBytes;
+}
+
+// The keys of the entries that have to stay out of the file to keep it within kMaxFileBytes, the
+// largest entry first; empty when everything fits. Taking the largest first loses the fewest
+// entries. The result depends on `values` alone, so save() and set() get the same answer.
+template <typename Values>
+std::vector<std::string> keysWithoutRoom(const Values& values) {
+    // The usual store is far too small to reach the limit, and the bound settles that cheaply.
+    std::size_t bound = kFileFrameBytes;
+    for (const auto& entry : values) bound += maxEntryBytes(entry.first, entry.second);
+    if (bound <= kMaxFileBytes) return {};
+
+    std::size_t total = kFileFrameBytes;
+    std::vector<std::pair<std::size_t, std::string>> entries;
+    for (const auto& entry : values) {
+        const std::size_t bytes = entryBytes(entry.first, entry.second);
+        total += bytes;
+        entries.emplace_back(bytes, entry.first);
+    }
+    // Entries of equal size are ordered by key, so the choice does not hang on the map's order.
+    std::sort(entries.begin(), entries.end(), std::greater<>());
+    std::vector<std::string> keys;
+    for (auto& [bytes, key] : entries) {
+        if (total <= kMaxFileBytes) break;
+        total -= bytes;
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 std::unique_ptr<Settings>& sharedSettings() {
     static std::unique_ptr<Settings> settings;
     return settings;
@@ -90,6 +159,7 @@
     // An empty path means a store in memory only; save() then reports false.
     if (path_.empty()) return;
     std::string text;
+    // A file above the limit is refused unread; save() keeps what it writes within the same limit.
     const int error = readFile(path_, text, kMaxFileBytes);
     // A missing file is the normal first run and gets no warning.
     if (error == ENOENT) return;
@@ -146,7 +216,11 @@
 // set".
 bool Settings::set(std::string_view key, Value value) {
     values_.insert_or_assign(std::string(key), std::move(value));
-    return save();
+    if (!save()) return false;
+    // The file is written, but perhaps without this value. Another value that was left out does
+    // not make this setter fail.
+    const std::vector<std::string> leftOut = keysWithoutRoom(values_);
+    return std::find(leftOut.begin(), leftOut.end(), key) == leftOut.end();
 }
 
 bool Settings::save() {
@@ -165,14 +239,16 @@
         corruptFileInPlace_ = false;
     }
     json document = json::object();
-    for (const auto& entry : values_) {
-        // Visiting assigns the held type itself, so a bool is written as true or false and an int
-        // as a number, which is how readValues() tells them apart.
-        std::visit([&document, &entry](const auto& held) { document[entry.first] = held; },
-                   entry.second);
-    }
-    // Invalid UTF-8 in a string is stored as U+FFFD rather than failing the whole write.
-    const std::string text = document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    for (const auto& entry : values_) document[entry.first] = toJson(entry.second);
+    const std::vector<std::string> leftOut = keysWithoutRoom(values_);
+    for (const std::string& key : leftOut) document.erase(key);
+    if (!leftOut.empty()) {
+        // One line however many there are: a store of many small values can lose a lot of them.
+        logWarning("settings file " + path_ + " has no room for " +
+                   std::to_string(leftOut.size()) + " of the values, the largest under \"" +
+                   leftOut.front() + "\"; what is left out lasts only for this run");
+    }
+    const std::string text = toText(document) + "\n";
     return writeFileAtomically(
         path_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
